The lane fix-up test always uses one board state: lane 2 belongs to SATA, and bit 31 is set for lane 14 alone. A program that skips lane 2 whoever owns it, or that never handles lanes 16 and 17, would still pass. We want each fix-up case to say which lanes of port 0xEA belong to SATA and which of lanes 14 to 17 start with bit 31 set. New cases should cover no SATA lane, several SATA lanes and other bit patterns. A lane handed back to PCIe should also be shown to get its fix-up again. Existing cases must keep their present checks.

The fix-up test takes a PCH from its case, but the state of the lanes is written into the test body. Every run calls `SetLaneOwner (2, 2)` and puts 0x80000000 into register 0x0000 of port 0xA9. The cases therefore vary the device ID and revision, while the two inputs that the fix-ups react to, lane ownership and bit 31, never change.

That weakens the ownership check. For `LpListed` the test expects 15 lanes out of 16 and expects the block at 0x400 on port 0xEA to be absent. A program that leaves out lane 2 in all circumstances gives exactly that result. Nothing separates a lane skipped because SATA owns it from a lane that is missing from the program's list.

The expectation for lanes 14 to 17 has a similar gap. The comment speaks of four lanes, but the checks read only 0x013C and 0x033C, which belong to lanes 14 and 15. Lane 14 always has bit 31 set and lane 15 always has it clear. A program that handles two lanes instead of four, or that treats lane 14 as a fixed exception, passes.

I want the lane state to be part of the case. `FIXUP_CASE` gets two masks. `SataLanes` has one bit for each of lanes 0 to 5, which are the lanes of port 0xEA, and `Bit31Lanes` has one bit for each of the first four lane blocks of port 0xA9. The five present cases take 0x04 and 0x1, which reproduces the state that the body sets up today.

A single SATA lane number would be a smaller option, but it cannot express a case without a SATA lane unless one value is reserved for it, and it cannot express several SATA lanes at all. A mask covers both directly. Separate tests for each ownership pattern would repeat the loop that collects the written lanes, so I prefer more rows in the table that already drives this test.

I keep the SATA mask to port 0xEA on purpose. The present comments give the block size and say that lane 2 begins at 0x400 on this port, so the address of each of its lanes follows from those facts. Placing a SATA lane on another port would need a mapping that differs between LP and H, and the test would then carry a copy of the program's own lane layout.

The block address becomes a small helper, `LaneBlock`, which multiplies the lane's position within its port by 0x200. It gives 0x400 for lane 2 and 0xA00 for lane 5 on port 0xEA, and 0x000 to 0x600 for the four blocks on port 0xA9. `HasLane` reads one bit of a mask. With these two helpers the setup and the expectations derive their addresses in the same way.

The count check has to follow the mask. Today it subtracts 1 whenever `PcieLanes` is not zero, and it will subtract the number of lanes handed to SATA instead. The test for zero has to stay, because a device ID without the PCIe fix-up still has SATA lanes in its case and the unsigned subtraction would wrap. The smallest non-zero count is 16 and the mask covers at most six lanes, so no other wrap is possible.

A count alone does not say which lanes were left out. I therefore check each of the six lanes on port 0xEA: its block must be present when the device ID gets the fix-up and the lane is not in `SataLanes`, and absent otherwise. The present check for lane 2 is the absent half of that rule. The present half is what exposes a program that skips a lane for the wrong reason.

Take the H device 0xA152 with 30 lanes. Under the present lines the only possible expectation is 29 lanes with 0x400 absent. With `SataLanes` at 0x21, lanes 0 and 5 go to SATA, so the test expects 28 lanes, blocks 0x000 and 0xA00 absent, and blocks 0x200, 0x400, 0x600 and 0x800 present. With the mask at 0x00 it expects all 30, and lane 2 must be among them.

For the same device, a `Bit31Lanes` value of 0xA sets bit 31 for lanes 15 and 17. Bit 29 must then be clear at 0x033C and 0x073C, and set at 0x013C and 0x053C. The present lines always ask for the opposite on lanes 14 and 15 and say nothing about the other two. On LP the same four registers must stay 0, whatever the mask puts into register +0 of each block.

Moving the lane checks into loops makes a failure harder to place, since one source line now covers several lanes. Each of the new expectations therefore prints its lane number. For port 0xA9 it prints the position within the port, because that position means lane 14 onwards only on H, and the same loop also runs for the LP cases.

The cases each start from a fresh board, so they do not show that ownership is read anew on every run. A short separate test covers this: lane 5 goes to SATA and gets no write to its register at +0xDC, then it goes back to owner 0 and must get one. The log is cleared before each run, so the second answer cannot come from the first run. I call both fix-up functions there, as the parameterised test does, so the check does not depend on which of the two writes the register.

One assumption remains to be confirmed by running the suite: the program probably treats all lanes of port 0xEA alike, as it does lane 2. The comment on `PcieLanes` already defines the number as the count with every lane on PCIe, so the cases without a SATA lane only put that statement to the test. The file's opening comment should also say that the fix-ups are now tried under different lane assignments.

@@ -1,6 +1,6 @@
 /** @file  HSIO programming on the simulated PCH: the lane-owner test of a table row, the table by
-           stepping with per-lane rows gated by lane owners, the lane fix-ups on each PCH kind and
-           the PCIe de-emphasis. **/
+           stepping with per-lane rows gated by lane owners, the lane fix-ups on each PCH kind under
+           several lane assignments, and the PCIe de-emphasis. **/
 #include "PchTestBoard.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,11 @@
 // 0x8400 gives 2 and 2, so it counts; 0x8000 gives 2 and 0, so it does not.
 bool IsLaneRow (const HSIO_TABLE_ROW &Row) { return ((Row.Offset >> 14) == 2) && (((Row.Offset >> 9) & 0x1F) != 0); }
 
+// The lanes of a port follow each other in blocks of 0x200 bytes, so its lane 2 begins at 0x400.
+uint16_t LaneBlock (uint8_t LaneOfPort) { return (uint16_t)(LaneOfPort * 0x200); }
+// A lane mask holds one bit per lane, the lowest lane in bit 0.
+bool HasLane (uint8_t Mask, uint8_t Lane) { return ((Mask >> Lane) & 1) != 0; }
+
 struct TABLE_CASE { const char *Label; uint16_t DeviceId; uint8_t Revision; uint16_t Rows; uint16_t Version; };
 // Device ID and revision together select the table: the same H device has 136 rows at revision
 // 0x10 and 157 at 0x31.
@@ -201,14 +206,31 @@
 
 // PcieLanes is how many lanes get the PCIe fix-up while all of them belong to PCIe, and 0 where
 // the device ID gets none. HLaneFixup tells whether the separate fix-up of lanes 14 to 17 applies;
-// it does not depend on that list.
-struct FIXUP_CASE { const char *Label; uint16_t DeviceId; uint8_t Revision; size_t PcieLanes; bool HLaneFixup; };
+// it does not depend on that list. SataLanes is the mask of the lanes of port 0xEA, lanes 0 to 5,
+// that the case hands to SATA. Bit31Lanes is the mask of the first four lane blocks of port 0xA9,
+// lanes 14 to 17 on H, whose register +0 starts with bit 31 set.
+struct FIXUP_CASE {
+  const char *Label;
+  uint16_t    DeviceId;
+  uint8_t     Revision;
+  size_t      PcieLanes;
+  bool        HLaneFixup;
+  uint8_t     SataLanes, Bit31Lanes;
+};
+const uint8_t     kEaLanes = 6, kHFixupLanes = 4;
 const FIXUP_CASE  kFixups[] = {
-  { "LpListed", 0x9D4E, 0x10, 16, false },
-  { "LpNotListed", PchTest::kLpDeviceId, 0x10, 0, false },
-  { "HGen1Listed", 0xA152, 0x10, 30, true },
-  { "HGen1NotListed", PchTest::kHGen1DeviceId, 0x10, 0, true },
-  { "HGen2", PchTest::kHGen2DeviceId, 0x00, 34, true },
+  { "LpListed", 0x9D4E, 0x10, 16, false, 0x04, 0x1 },
+  { "LpNotListed", PchTest::kLpDeviceId, 0x10, 0, false, 0x04, 0x1 },
+  { "HGen1Listed", 0xA152, 0x10, 30, true, 0x04, 0x1 },
+  { "HGen1NotListed", PchTest::kHGen1DeviceId, 0x10, 0, true, 0x04, 0x1 },
+  { "HGen2", PchTest::kHGen2DeviceId, 0x00, 34, true, 0x04, 0x1 },
+  // Without a SATA lane the full count must appear, so no lane is skipped whoever owns it.
+  { "LpListedNoSata", 0x9D4E, 0x10, 16, false, 0x00, 0x0 },
+  { "LpListedEaAllSata", 0x9D4E, 0x10, 16, false, 0x3F, 0xF },
+  { "HGen1ListedNoSata", 0xA152, 0x10, 30, true, 0x00, 0xF },
+  { "HGen1ListedEaEndsSata", 0xA152, 0x10, 30, true, 0x21, 0xA },
+  { "HGen2NoSata", PchTest::kHGen2DeviceId, 0x00, 34, true, 0x00, 0x0 },
+  { "HGen2EaAllSata", PchTest::kHGen2DeviceId, 0x00, 34, true, 0x3F, 0x6 },
 };
 
 class HsioFixupTest : public ::testing::TestWithParam<FIXUP_CASE> {};
@@ -217,8 +239,18 @@
 {
   const FIXUP_CASE  &C = GetParam ();
   PchTestBoard      Board (C.DeviceId, C.Revision);
-  Board.SetLaneOwner (2, 2);                 // one SATA lane: no PCIe fix-up there
-  Board.Sideband.Set (0xA9, 0x0000, 0x80000000);   // lane 14 on H: bit 31 set
+  size_t            SataCount = 0;
+  for (uint8_t Lane = 0; Lane < kEaLanes; Lane++) {
+    if (HasLane (C.SataLanes, Lane)) {
+      Board.SetLaneOwner (Lane, 2);          // a SATA lane: no PCIe fix-up there
+      SataCount++;
+    }
+  }
+  for (uint8_t Lane = 0; Lane < kHFixupLanes; Lane++) {
+    if (HasLane (C.Bit31Lanes, Lane)) {
+      Board.Sideband.Set (0xA9, LaneBlock (Lane), 0x80000000);   // block 0 is lane 14 on H
+    }
+  }
 
   Board.Sideband.ClearLog ();
   ProgramPcieLaneFixups ();
@@ -236,24 +268,48 @@
       Lanes.insert ({ W.Pid, (uint16_t)(W.Offset & ~0x1FF) });
     }
   }
-  // One lane fewer than listed, because lane 2 was handed to SATA: 16 becomes 15. The test for
+  // Each lane handed to SATA drops out of the count: with one of them, 16 becomes 15. The test for
   // zero keeps the unsigned subtraction from wrapping.
-  EXPECT_EQ (Lanes.size (), C.PcieLanes ? C.PcieLanes - 1 : 0);
-  // Lane blocks are 0x200 bytes long, so 0x400 is where lane 2 begins on this port.
-  EXPECT_EQ (Lanes.count ({ 0xEA, 0x400 }), 0u);            // lane 2 is SATA
-  if (C.HLaneFixup) {
-    // Lanes 14-17: bit 29 of +0x13C is the inverse of bit 31 of +0.
-    EXPECT_EQ (Board.Sideband.Get (0xA9, 0x013C) & (1u << 29), 0u);
-    // 0x033C is the same register one lane further on. Bit 31 was not set for that lane, so its
-    // bit 29 must be set, which covers both directions of the inversion.
-    EXPECT_NE (Board.Sideband.Get (0xA9, 0x033C) & (1u << 29), 0u);
-  } else {
-    EXPECT_EQ (Board.Sideband.Get (0xA9, 0x013C), 0u);
+  EXPECT_EQ (Lanes.size (), C.PcieLanes ? C.PcieLanes - SataCount : 0);
+  // The count does not say which lanes are missing, so each lane of port 0xEA is looked up.
+  for (uint8_t Lane = 0; Lane < kEaLanes; Lane++) {
+    bool  Expected = (C.PcieLanes != 0) && !HasLane (C.SataLanes, Lane);
+    EXPECT_EQ (Lanes.count ({ 0xEA, LaneBlock (Lane) }), Expected ? 1u : 0u) << "lane " << (int)Lane;
+  }
+  for (uint8_t Lane = 0; Lane < kHFixupLanes; Lane++) {
+    uint32_t  Value = Board.Sideband.Get (0xA9, (uint16_t)(LaneBlock (Lane) + 0x13C));
+    if (C.HLaneFixup) {
+      // Lanes 14-17: bit 29 of +0x13C is the inverse of bit 31 of +0.
+      EXPECT_EQ ((Value & (1u << 29)) != 0, !HasLane (C.Bit31Lanes, Lane)) << "port lane " << (int)Lane;
+    } else {
+      EXPECT_EQ (Value, 0u) << "port lane " << (int)Lane;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P (Pchs, HsioFixupTest, ::testing::ValuesIn (kFixups),
                           [] (const ::testing::TestParamInfo<FIXUP_CASE> &Info) { return std::string (Info.param.Label); });
+
+TEST (HsioTest, PcieFixupReturnsWithTheLane)
+{
+  PchTestBoard  Board (0xA152, 0x10);        // a device ID that gets the PCIe fix-up
+  // Runs the fix-ups and tells whether this run wrote +0xDC of the lane on port 0xEA.
+  auto  FixedUp = [&] (uint8_t Lane) {
+    Board.Sideband.ClearLog ();
+    ProgramPcieLaneFixups ();
+    ProgramHsioLaneFixups ();
+    size_t  Count = 0;
+    for (const auto &W : Board.Sideband.WritesTo (0xEA)) {
+      Count += (W.Offset == LaneBlock (Lane) + 0xDC) ? 1 : 0;
+    }
+    return Count != 0;
+  };
+
+  Board.SetLaneOwner (5, 2);
+  EXPECT_FALSE (FixedUp (5));
+  Board.SetLaneOwner (5, 0);                 // back to PCIe: the owner is read again on each run
+  EXPECT_TRUE (FixedUp (5));
+}
 
 struct DEEMPHASIS_CASE { const char *Label; uint8_t Index; int Value; };
 // Indices 20 and 25 both expect 0x85, so a larger index does not read past the table. For 0xFF the
